Kostenverteilung spells out the order of the four areas I, V, Z and W by hand in several places: when finding the largest share, when giving a booking its shares, amounts and taxes, and when taking the shares from the account. These places must agree by position, and a slip between them still compiles while moving money to the wrong area. KontoDTO even declares W before Z. Please rework the code so that the order, and which fields belong to which area, is stated in one place. Calculated amounts, tie handling and the public interface must stay as they are.

The split is correct today, but its correctness depends on several handwritten sequences matching each other. groessterAnteil puts a.I, a.V, a.Z and a.W into a plain array and returns an index into it. verteilen builds a second array in the same order, passes it to aufteilen together with that index, and then copies the results back through literal indices 0 to 3, once for the amounts and once for the taxes. speichern adds another sequence when it fills TBereichAnteile from the account by position. Nothing ties these sequences together except careful reading.

The risk is real because every field involved is a double. If betraege[2] were assigned to b.WBetrag, or if pKonto->WAnteil stood before pKonto->ZAnteil in the braces, the compiler would accept it. The four parts would still add up to the total, so a check on the sum would not notice either. KontoDTO makes this mistake easier, since it declares its shares in the order I, V, W, Z, while TBereichAnteile and BuchungDTO use I, V, Z, W.

I want one table, kBereiche, with one row per area. A row holds pointers to data members: the share in TBereichAnteile, the share in KontoDTO, and the share, amount and tax in BuchungDTO. The row's position is the area number that groessterAnteil returns, so the numbering 0 = I, 1 = V, 2 = Z, 3 = W follows from the table. Reading one row is enough to check that an area is wired correctly, and all five entries of a row should begin with the same letter, apart from the class names.

A smaller alternative would be to keep the arrays and add a helper that converts TBereichAnteile into one. That would remove the duplicate between groessterAnteil and verteilen, but the twelve assignments to the booking and the positional initialisation in speichern would remain, and those are the places where a swap does the most harm. Turning the DTO fields themselves into arrays would be more thorough, but it would change types that the data layer and the rest of the program use by name. Member pointers leave those types alone and stay inside the anonymous namespace.

I keep aufteilen as a function that returns four values instead of letting it write into the booking. It could receive a pointer selecting the amount or tax column of the table, but that would need a pointer to a member that is itself a pointer to a member, which is hard to read for little gain. It only needs to take TBereichAnteile instead of an array and fetch each share through kBereiche. The multiplication, the call to roundHalfEven and the correction for the missing or surplus cent keep their present form, so the arithmetic sees the same operands in the same order.

An amount of 0.25 with shares of 50 for I and 50 for V shows that rounding is unaffected. Both products are 12.5, both round to 12, and the sum of 24 leaves one cent of the 25 over. groessterAnteil returns 0, so I gets 0.13 and V gets 0.12, under the present lines and under the new ones. With 0.75 the products are 37.5, both round to 38, and the correction of minus one brings I down to 0.37 while V stays at 0.38, again in both versions.

The account side deserves an example with four different shares. Take an account with IAnteil 10, VAnteil 20, ZAnteil 30 and WAnteil 40, and a booking of 100.00. The present code gives 10.00, 20.00, 30.00 and 40.00 for I, V, Z and W, because the initialiser in speichern names Z before W despite the declaration order in KontoDTO. The new loop gives the same figures, since each row pairs TBereichAnteile::Z with KontoDTO::ZAnteil by name. The declaration order in KontoDTO then no longer matters to this code.

Ties need care in groessterAnteil. The comparison must remain a strict greater-than, starting with area 0 and moving upwards, so that the earlier area wins when two shares are equal. I use size_t for the index there because it indexes a std::array, and convert to int on return so that the declared signature holds. In verteilen, both splits are computed before any field of the booking is written, and Voranmeldungswerte::berechnen still runs last, since its figures depend on the stored split.

The table can be constexpr, because addresses of data members are constant expressions and the DTO headers are already included, so the classes are complete at that point. It therefore needs no initialisation at run time. In expressions such as b.*bereich.betrag the ordinary dot binds tighter than the .* operator, so the row's member is selected first and then applied to the booking. I put parentheses around the share in the multiplication anyway, because a product next to .* is easy to misread.

The existing tests call verteilen with 50/50 shares and speichern with several bookings, and they should pass without any adjustment. A useful extra case would save an account with four distinct shares, such as 10, 20, 30 and 40, and check every share, amount and tax of the stored booking individually. Distinct values matter here: with equal shares in Z and W, a swapped row in the table would go unnoticed. A tie such as 50/50 on an odd number of cents should pin down that the remainder goes to the earlier area.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// Splits total by the four shares; the remainder to the cent goes to area groesster.
-std::array<double, 4> aufteilen(double gesamt, const std::array<double, 4> &anteile, int groesster)
+// The fields that belong to one area.
+struct TBereich
+{
+    double TBereichAnteile::*anteil;
+    double KontoDTO::*kontoAnteil;
+    double BuchungDTO::*buchungAnteil;
+    double BuchungDTO::*betrag;
+    double BuchungDTO::*steuer;
+};
+
+// The one place that fixes the order of the areas; groessterAnteil returns an index into it.
+// The fields are paired by name, since KontoDTO declares W before Z.
+constexpr std::array<TBereich, 4> kBereiche{{
+    {&TBereichAnteile::I, &KontoDTO::IAnteil,
+     &BuchungDTO::IAnteil, &BuchungDTO::IBetrag, &BuchungDTO::ISteuer},
+    {&TBereichAnteile::V, &KontoDTO::VAnteil,
+     &BuchungDTO::VAnteil, &BuchungDTO::VBetrag, &BuchungDTO::VSteuer},
+    {&TBereichAnteile::Z, &KontoDTO::ZAnteil,
+     &BuchungDTO::ZAnteil, &BuchungDTO::ZBetrag, &BuchungDTO::ZSteuer},
+    {&TBereichAnteile::W, &KontoDTO::WAnteil,
+     &BuchungDTO::WAnteil, &BuchungDTO::WBetrag, &BuchungDTO::WSteuer},
+}};
+
+// Splits gesamt by the shares a, in the order of kBereiche; the remainder to the cent goes to
+// area groesster.
+std::array<double, 4> aufteilen(double gesamt, const TBereichAnteile &a, int groesster)
 {
     std::array<qint64, 4> teile{};
     qint64 summe = 0;
     for (size_t i = 0; i < 4; ++i) {
         // Euros times percent already gives cents. A total of 0.25 at 50/50 gives 12.5 twice, each
         // rounded to 12; the missing cent then makes the parts 13 and 12.
-        teile[i] = QVRFormat::roundHalfEven(gesamt * anteile[i]);
+        teile[i] = QVRFormat::roundHalfEven(gesamt * (a.*kBereiche[i].anteil));
         summe += teile[i];
     }
     // The correction can be negative: 0.75 at 50/50 rounds to 38 twice, so the largest area drops
@@ -47,39 +71,33 @@
 
 int Kostenverteilung::groessterAnteil(const TBereichAnteile &a)
 {
-    const double anteile[4] = {a.I, a.V, a.Z, a.W};
-    int groesster = 0;
-    for (int i = 1; i < 4; ++i)
-        if (anteile[i] > anteile[groesster])
+    size_t groesster = 0;
+    for (size_t i = 1; i < kBereiche.size(); ++i)
+        if (a.*kBereiche[i].anteil > a.*kBereiche[groesster].anteil)
             groesster = i;
-    return groesster;
+    return int(groesster);
 }
 
 void Kostenverteilung::verteilen(BuchungDTO &b, const TBereichAnteile &a)
 {
-    const std::array<double, 4> anteile = {a.I, a.V, a.Z, a.W};
     const int groesster = groessterAnteil(a);
-    b.IAnteil = a.I;
-    b.VAnteil = a.V;
-    b.ZAnteil = a.Z;
-    b.WAnteil = a.W;
-    const auto betraege = aufteilen(b.Betrag, anteile, groesster);
-    b.IBetrag = betraege[0];
-    b.VBetrag = betraege[1];
-    b.ZBetrag = betraege[2];
-    b.WBetrag = betraege[3];
-    const auto steuern = aufteilen(b.SBetrag, anteile, groesster);
-    b.ISteuer = steuern[0];
-    b.VSteuer = steuern[1];
-    b.ZSteuer = steuern[2];
-    b.WSteuer = steuern[3];
+    const auto betraege = aufteilen(b.Betrag, a, groesster);
+    const auto steuern = aufteilen(b.SBetrag, a, groesster);
+    for (size_t i = 0; i < kBereiche.size(); ++i) {
+        const TBereich &bereich = kBereiche[i];
+        b.*bereich.buchungAnteil = a.*bereich.anteil;
+        b.*bereich.betrag = betraege[i];
+        b.*bereich.steuer = steuern[i];
+    }
     // Runs last because the figures follow the split just stored in b.
     Voranmeldungswerte::berechnen(b);
 }
 
 void Kostenverteilung::speichern(const std::shared_ptr<KontoDTO> &pKonto, const QList<int> &pBuchungIDs)
 {
-    const TBereichAnteile anteile{pKonto->IAnteil, pKonto->VAnteil, pKonto->ZAnteil, pKonto->WAnteil};
+    TBereichAnteile anteile;
+    for (const TBereich &bereich : kBereiche)
+        anteile.*bereich.anteil = (*pKonto).*bereich.kontoAnteil;
     BuchungBO *bo = BuchungBO::getInstance();
     BaseBO::inTransaktion([&] {
         for (int id : pBuchungIDs) {
